The rules for taking file names apart are spelled out several times. Finding a component, recognising "." and "..", and cutting back to the previous separator are each hand-coded in more than one function. The character-by-character loop in absolutize_name is hard to check, and shorten_name frees its temporary name by hand on several exits. State each of these rules once and have the normal-form check, absolutize_name and shorten_name share them, with no manual freeing in shorten_name. Every name returned and the "invalid file name" error must stay as they are, because messages and file lookups depend on them.

Three functions here take names apart, and each does it in its own way. is_normal_form measures a component with strcspn and compares it through strncmp. absolutize_name walks single characters and looks ahead one or two positions to recognise "." and "..". shorten_name moves a pointer backwards until it meets a separator. They have to agree, because is_normal_form promises in its comment to accept exactly the form that absolutize_name gives, yet nothing in the code ties the two together.

The strncmp tests are correct but need thought. With a length of 1, comparing against ".." also matches ".", and with a length of 2, comparing against "." fails on the terminating NUL. The explicit test for length 0 is needed because strncmp with a length of 0 always reports equality. Comparing a std::string_view with "." and ".." says the same thing directly, and the length no longer has to be reasoned about.

The loop in absolutize_name is the harder part. Its state is hidden in after_separator, which is recomputed for each character, and an ordinary component is copied one character at a time through two separate branches. A component such as ".profile" enters the dot branch, fails each look-ahead test and falls into an inner else that does the same as the outer else. A reader has to work through all of that to see that the loop really works on components.

I therefore want three small helpers. component_at gives the text up to the next separator or the end. stays_in_place is true for an empty component or ".". directory_length gives the length through the last separator of either kind, or 0 when there is none. The ".." comparison stays in its two callers, because one of them rejects the name and the other one climbs, so a separate predicate would add a name without removing any logic.

directory_length resembles system_directory_length, and it is tempting to use only one of them. That would be wrong. system_directory_length is declared to count only '/', since a backslash is an ordinary character when the system opens a file, whereas the comparisons here treat both characters as separators. I keep them as two functions, and the comment on the new one says "of either kind" so that the difference is stated.

With these helpers the normalising loop handles one component per turn. Everything through the first separator goes into result unchanged, which covers a plain root as well as a drive prefix. From then on, result ends in a separator whenever there is text left to read. An ordinary component is appended together with the separator that follows it, an empty one or "." is skipped, and ".." removes the last component.

That invariant also keeps the choice between '/' and '\\' as it is. The present loop keeps the first separator of a run and skips the others, because each later one finds after_separator true. Appending a component with its own following separator keeps the same one, and the rest of the run then appears as empty components. The name "/a\\/b" therefore still becomes "/a\\b", where the backslash is the character that survives.

Take "/usr//lib/./gcc/../x.c". The present loop builds "/usr/", skips the second slash, reaches "/usr/lib/", skips "./" and goes on to "/usr/lib/gcc/". At ".." it cuts back to "/usr/lib/", and the result is "/usr/lib/x.c". The new loop sees the components "usr", "", "lib", ".", "gcc", ".." and "x.c", holds the same text after each ordinary component, and gives the same "/usr/lib/x.c".

Climbing above the root needs the same care. For "/a/../../b" the first ".." leaves "/", and at the second one the present code finds cut equal to 0 and calls fatal. In the new code, pop_back empties result, directory_length gives 0, and the empty result leads to the same fatal call with the same name. For "c:/.." the text left after pop_back is "c:", which holds no separator, so it is refused as well, just as it is today.

The pop_back at ".." relies on result not being empty, so the joined text must contain a separator. join_name should guarantee that, since its job is to return either an absolute name or the base, a slash and the name, but it deserves a second look while making the change. The final check that drops a trailing separator stays as it is, so "/" still becomes the empty text.

The normalising work moves into a static function, normalize_name, that returns a std::string, and absolutize_name becomes a thin wrapper that picks the base and copies the result with dup_string. Its callers keep a char* from the same allocator, which matters because code such as the listing readers receives that pointer as its own. shorten_name uses the string directly, so each of its exits releases the temporary without a call to free.

One exit of shorten_name needs attention. For a name below the working directory it returns a + 1, a pointer into the block that abs occupies, which is why that path alone does not free it. Once abs is a std::string that pointer would dangle, so the function has to return dup_string(a + 1). With working_dir "/home/u/src" and the name "/home/u/src/main.c", the caller gets "main.c" both ways, but now as a block that holds only those characters. The header already says that short names are never to be freed, so callers see no difference.

The other branch goes back to the last shared separator. With the same working_dir and "/home/u/srv/a.c", the names agree for 10 characters, through "/home/u/sr". The present loop steps back to offset 8, and directory_length of that shared prefix is also 8. Both pointers are then set from that offset, count is 1, and the text is "../srv/a.c", which at 10 characters is shorter than the 15 given. The comparison can use shortened.size(), because 3 * count + tail_length is exactly that size before the trailing separator is dropped.

I leave the condition if (*a) alone, although it has a weakness: with working_dir "/homes/x", the name "/home" shortens to "..", which is a different directory. Correcting that changes a result, so it belongs in separate work. Tests for this change should pin runs of mixed separators, ".profile" and "..." as ordinary components, a trailing "..", and the fatal climb with and without a drive. For shorten_name they should cover the directory itself, a name below it, a sibling that shares part of a component, and a name whose short form would be no shorter.

@@ -8,21 +8,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/diagnostics.h"
 #include "support/memory.h"
 #include "support/text.h"
+
+// The component that begins at text: up to the next separator or the end.
+static std::string_view component_at(const char* text) {
+    return std::string_view(text, strcspn(text, "/\\"));
+}
+
+// True for a component that leads nowhere: an empty one or ".".
+static bool stays_in_place(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// The length of text through its last separator of either kind, or 0 when
+// it has none.
+static size_t directory_length(std::string_view text) {
+    size_t last = text.find_last_of("/\\");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // True for an absolute name without empty, "." or ".." components and
 // without a separator at its end: the form absolutize_name gives.
 static bool is_normal_form(const char* name) {
     for (const char* p = name; *p; p++) {
         if (!is_separator(*p)) continue;
-        const char* component = p + 1;
-        size_t length = strcspn(component, "/\\");
-        if (length == 0 || strncmp(component, ".", length) == 0 ||
-            strncmp(component, "..", length) == 0)
-            return false;
+        std::string_view component = component_at(p + 1);
+        if (stays_in_place(component) || component == "..") return false;
     }
     return true;
 }
@@ -84,42 +99,35 @@
     return name;
 }
 
-char* absolutize_name(const char* base, const char* name) {
-    if (!base) base = working_dir;
+// The text absolutize_name gives for name taken against base (not null).
+static std::string normalize_name(const char* base, const char* name) {
     std::string joined = join_name(base, name);
-    const char* text = joined.c_str();
-    std::string result;
-    if (*text) result += *text++;
+    // All through the first separator is kept as it is; from there on result
+    // ends in a separator whenever a component is still to come.
+    size_t root = joined.find_first_of("/\\") + 1;
+    std::string result(joined, 0, root);
+    const char* text = joined.c_str() + root;
     while (*text) {
-        char c = *text;
-        bool after_separator = !result.empty() && is_separator(result.back());
-        if (is_separator(c) && after_separator) {
-            text++;
-        } else if (c == '.' && after_separator) {
-            if (text[1] == '\0') break;
-            if (is_separator(text[1])) {
-                text += 2;
-            } else if (text[1] == '.' && (text[2] == '\0' || is_separator(text[2]))) {
-                text += text[2] ? 3 : 2;
-                // Drop the last component: back from before the final separator
-                // to the one in front of it.
-                size_t cut = result.size() - 1;
-                while (cut > 0 && !is_separator(result[cut - 1])) cut--;
-                if (cut == 0) {
-                    fatal("invalid file name: %s\n", name);
-                }
-                result.resize(cut);
-            } else {
-                result += c;
-                text++;
-            }
-        } else {
-            result += c;
-            text++;
+        std::string_view component = component_at(text);
+        const char* end = text + component.size();
+        const char* next = *end ? end + 1 : end;
+        if (component == "..") {
+            // Drop the last component: back from before the final separator
+            // to the one in front of it.
+            result.pop_back();
+            result.resize(directory_length(result));
+            if (result.empty()) fatal("invalid file name: %s\n", name);
+        } else if (!stays_in_place(component)) {
+            result.append(text, next);
         }
+        text = next;
     }
     if (!result.empty() && is_separator(result.back())) result.pop_back();
-    return dup_string(result.c_str());
+    return result;
+}
+
+char* absolutize_name(const char* base, const char* name) {
+    return dup_string(normalize_name(base ? base : working_dir, name).c_str());
 }
 
 static int fold(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
@@ -130,41 +138,31 @@
 }
 
 const char* shorten_name(const char* name) {
-    char* abs = absolutize_name(nullptr, name);
-    size_t limit = strlen(name);
+    std::string abs = normalize_name(working_dir, name);
     const char* w = working_dir;
-    const char* a = abs;
+    const char* a = abs.c_str();
     while (*w && fold(*w) == fold(*a)) {
         w++;
         a++;
     }
     if (*w == '\0') {
-        if (*a == '\0') {
-            free(abs);
-            return ".";
-        }
-        if (is_separator(*a)) return a + 1;
+        if (*a == '\0') return ".";
+        if (is_separator(*a)) return dup_string(a + 1);
     }
     size_t count = 0;
     if (*a) {
         // Back to just after the last separator the two names share.
-        const char* after = w;
-        while (after > working_dir && !is_separator(after[-1])) after--;
-        if (after == working_dir) {
-            free(abs);
-            return name;
-        }
-        a -= w - after;
-        w = after;
+        size_t shared = directory_length(std::string_view(working_dir, w - working_dir));
+        if (shared == 0) return name;
+        a = abs.c_str() + shared;
+        w = working_dir + shared;
         count = 1;
     }
     for (const char* p = w; *p; p++) count += is_separator(*p);
-    size_t tail_length = strlen(a);
     std::string shortened;
     for (size_t i = 0; i < count; i++) shortened += "../";
     shortened += a;
-    free(abs);
-    if (3 * count + tail_length >= limit) return name;
+    if (shortened.size() >= strlen(name)) return name;
     if (!shortened.empty() && is_separator(shortened.back())) shortened.pop_back();
     return dup_string(shortened.c_str());
 }
